A file search takes one pattern, so it cannot look for, say, `*.jpg` and `*.png` files together. Let a pattern, in a search or a file filter, list alternatives separated by `|`. Names that match today must still match.

The file search passes a single request.pattern to MatchPattern, so a user who wants two kinds of file has to search twice. MatchCodePoints treats `|` as an ordinary character. A pattern with neither `*` nor `?` goes to name.find(pattern), and one with a star goes to MatchWithStars, so in both cases the name itself has to hold the bar. With the name PHOTO.PNG, the pattern JPG|PNG fails today because name.find looks for all seven characters in a row. The pattern *.JPG|*.PNG fails too, because the text between its stars includes a bar that the name does not have.

I choose `|` as the separator because Win32 does not allow it in file names, so it rarely means anything as a literal. A semicolon or a comma is legal in names, and splitting on one would change what ordinary patterns mean. NTFS itself can still store a name with a bar, so I try the whole pattern first and split it only when that fails. Every match found today is therefore still found, and a result can change only from no match to match, and only for a pattern that holds a bar.

The present rules stay together in one function, renamed MatchOnePattern, and MatchCodePoints becomes a thin layer that tries the whole pattern and then each alternative from left to right. Keeping the name MatchCodePoints means its call sites need no change, and the file filters probably reach the matcher through it as well, so they gain the same syntax. With PHOTO.PNG, JPG|PNG now matches through its second alternative, and so does *.JPG|*.PNG. Each alternative follows the existing rules by itself, including the check that a pattern without a star is not longer than the name, so a long list does not rule out a short name.

An empty alternative, as in *.JPG| or a doubled bar, matches nothing, because MatchOnePattern refuses an empty pattern; a stray bar therefore does not admit every name. A pattern without a bar returns right after the first attempt and is not compared twice. Tests should pin down a match through the first and through the last alternative, a name that fits neither, a trailing bar, and a name that really holds a bar matched by a pattern that spells it out. A filter slot holds at most 19 characters, so a list typed there has to be short.

@@ -85,7 +85,8 @@
     return out;
 }
 
-bool MatchCodePoints(Text name, Text pattern)
+// Rules 1 to 7 for one pattern, in which '|' is an ordinary character.
+bool MatchOnePattern(Text name, Text pattern)
 {
     if (name.empty() || pattern.empty())
         return false;
@@ -102,6 +103,23 @@
     if (!hasStar)
         return PartMatchesAt(name, 0, pattern);
     return MatchWithStars(name, pattern);
+}
+
+// A pattern may list alternatives separated by '|', which Win32 does not allow in names; each
+// follows the rules by itself. The whole pattern goes first: NTFS can store a name with a '|'.
+bool MatchCodePoints(Text name, Text pattern)
+{
+    if (MatchOnePattern(name, pattern))
+        return true;
+    if (pattern.find(U'|') == Text::npos)
+        return false;
+    while (!pattern.empty()) {
+        const std::size_t bar = pattern.find(U'|');
+        if (MatchOnePattern(name, pattern.substr(0, bar)))
+            return true;
+        pattern = bar == Text::npos ? Text{} : pattern.substr(bar + 1);
+    }
+    return false;
 }
 
 }  // namespace
